When a recall finds no room on the target board for a line, a deleted grid run or another special record, that record is skipped silently. The recalled area is then incomplete and nothing says so. Write a diagnostic to the standard log stream saying how many of each were left out, which area was recalled where, and how full the target is. What a recall stores must stay the same.

recallArea has three points where a record can be lost for lack of room, and all of them are silent. A line whose resolution ends in ResolveStatus::Add is appended only if target.canAddLine() holds, with no other branch. The result of deleteRun is discarded, although its outcome can be RunOutcome::Full. A special that matches nothing on the target is appended only if target.canAddSpecial() holds, again with no other branch. The comment above the line test admits that this can happen after the count made before the recall, because a resolution may split an old line in two and use up a place.

There is a fourth, less obvious case. OverlapOutcome carries noRoom, which is set when the new line is refused because splitting an old line needs one more place than the board has. Such a line probably does not come back with status Add, so counting only failed appends would miss it. I therefore count a line when the status is Add but the board is full, or when noRoom is set. A line dropped for any other reason is an ordinary result of the overlap rules and should not be reported as a loss. The else-if chain ensures that no line is counted twice.

I keep three counters and write one summary after recomputeExtent, instead of a message per record, because a full board could otherwise produce hundreds of near-identical messages. Returning the counts, in the manner of TransferOutcome, would let the command tell the user, but recallArea is declared void and its declaration would have to change. That is a larger step than a diagnostic needs. std::clog comes with the standard library and needs only the iostream header. The message gives the area's origin and its destination in columns and rows, which together identify the recall, and then the used and total places. The total for lines is lineLimit + 1, since line indices run from 0 to lineLimit, while for specials it is specialLimit itself.

Take a target with lineLimit 1499 and lastLine 1499, and a line that resolves to Add. At present canAddLine() is false, the line disappears and there is no output. With the counter, the line is still not stored, but the message reports 1 line without room and 1500 of 1500 lines held. Similarly, with specialLimit 999 and lastSpecial 998, a symbol landing on an empty crossing is skipped today without a trace, and will be reported as 1 other special. A symbol that replaces an existing one needs no free place, so it is not counted even on a full board.

The conditions for storing a record stay as they are, so the resulting board is identical, and a recall in which everything fits writes nothing. A test can redirect the buffer of std::clog, fill a target to its limits and check the three counts separately, including a deleted run that finds the specials full. A second test should pin down the silence: a recall with enough room, and one whose symbol merely replaces another on a full board, must both leave the stream empty.

@@ -2,6 +2,7 @@
 #include "areas/area_rules.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "editing/grid_runs.h"
 #include "editing/overlap.h"
@@ -116,6 +117,9 @@
     // The step is measured from the ordered first corner: an area starting at column 5, recalled
     // at column 12, moves each record 7 columns.
     const int dCol = col - origin.col, dRow = row - origin.row;
+    // Records that find no room on the target are counted here and reported in one message at the
+    // end, since the caller gets no result that would tell of them.
+    int linesLeftOut = 0, runsLeftOut = 0, specialsLeftOut = 0;
 
     for (int i = 0; i <= source.lastLine; ++i) {
         const LineRecord& l = source.lines[static_cast<std::size_t>(i)];
@@ -126,7 +130,12 @@
         const OverlapOutcome o = resolveOverlaps(target, ResolveMode::NewWins, line, -1, layout.sqW, layout.sqH);
         // The count before the recall settles that the lines fit; the test here
         // guards against a resolution that split an old line in two.
-        if (o.status == ResolveStatus::Add && target.canAddLine()) appendLine(target, line);
+        if (o.status == ResolveStatus::Add && target.canAddLine())
+            appendLine(target, line);
+        // With noRoom the resolver itself refused the line for want of a place. A line dropped for
+        // any other reason is no loss and is not counted.
+        else if (o.status == ResolveStatus::Add || o.noRoom)
+            ++linesLeftOut;
     }
 
     for (int i = 0; i <= source.lastSpecial; ++i) {
@@ -135,7 +144,7 @@
         const SpecialRecord s = movedSpecial(r, dCol, dRow);
         // A deleted grid run is handed to deleteRun and never reaches the lookup and append below.
         if (s.kind == KIND_DELETED_GRID) {
-            deleteRun(target, s);
+            if (deleteRun(target, s).outcome == RunOutcome::Full) ++runsLeftOut;
             continue;
         }
         // A symbol is looked up by its crossing alone, so it takes the place of a different symbol
@@ -146,9 +155,20 @@
             replaceSpecial(target, found, s);
         else if (target.canAddSpecial())
             appendSpecial(target, s);
+        else
+            ++specialsLeftOut;
     }
 
     recomputeExtent(target, layout.sqW, layout.sqH);
+
+    if (linesLeftOut > 0 || runsLeftOut > 0 || specialsLeftOut > 0) {
+        // lineLimit is the last index a line may have, specialLimit a number of records.
+        std::clog << "recallArea: no room for " << linesLeftOut << " line(s), " << runsLeftOut
+                  << " deleted grid run(s) and " << specialsLeftOut << " other special(s) of the area at column "
+                  << origin.col << ", row " << origin.row << ", recalled at column " << col << ", row " << row
+                  << "; target holds " << target.lineCount() << " of " << target.lineLimit + 1 << " lines and "
+                  << target.specialCount() << " of " << target.specialLimit << " specials\n";
+    }
 }
 
 // --- Shift -----------------------------------------------------------------------
